The demo-data tests compare only the posting lines' returned count with the stored rows, and no test runs a smaller demo over a larger one. Check that each count the generator returns matches its table, including after a smaller second run, so leftover rows are caught.

TDemoDataGenerator::Generate promises two things in its header: it returns the rows written per table, and it empties every table it writes before filling it. WritesEveryKindOfLineAndRelation looks at two entries of the returned map, NM_SAPMC and GN_EMPRE, and compares only the first with a SELECT COUNT(*) on the table. The figure 3 for GN_EMPRE is checked in the map alone, and a wrong figure for any other table passes those lines unnoticed.

Emptying the tables has a similar gap. The rerun check that ends in EXPECT_EQ(digest(a), digest(b)) repeats the same options, so the second run writes the same rows as the first. If the generator overwrote rows by key instead of emptying a table, that comparison would still hold. A smaller run over a larger one exposes the difference, because the surplus rows have nothing to overwrite them.

Both gaps come down to one comparison, so I put it in a helper that walks the returned map and counts each table. Listing expected totals per table would tie the tests to how many concepts or entities the demo happens to contain, whereas the map already says what each total should be. The helper also expects the map not to be empty, since a loop over nothing would pass, and it prints the table name on failure because the numbers alone would not identify the table. It covers the tables that the map names; a table missing from the map is not examined.

In the first test, a map that gives 3 for GN_EMPRE while the table holds 2 rows passes the present map check and fails the new comparison. For the rerun, I generate 3 companies with 100 lines and then 1 company with 10 lines in the same file. If the old companies stayed, GN_EMPRE would hold 3 rows against a returned 1, and the test would fail naming that table. With the documented behaviour the numbers are equal, so the generator itself needs no change.

@@ -16,6 +16,14 @@
     TServerConfig c;
     c.Database = QDir(testsupport::freshDir(testKey())).filePath(name);
     return c;
+}
+
+// Expects each count that Generate returned to be the number of rows its table holds.
+void expectCountsMatchTables(const TServerConfig& config, const std::map<QString, int>& counts)
+{
+    EXPECT_FALSE(counts.empty());
+    for (const auto& [table, rows] : counts)
+        EXPECT_EQ(count(config, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), rows) << table.toStdString();
 }
 
 // A digest of every row of every table, in a fixed order.
@@ -43,6 +51,7 @@
     const auto counts = TDemoDataGenerator::Generate(db, {3, 1000, 7, QString()});
     EXPECT_EQ(counts.at(QStringLiteral("NM_SAPMC")), 1000);
     EXPECT_EQ(counts.at(QStringLiteral("GN_EMPRE")), 3);
+    expectCountsMatchTables(config, counts);
     EXPECT_EQ(count(config, QStringLiteral("SELECT COUNT(*) FROM NM_SAPMC")), 1000);
     // Lines spread over the companies; every company has every type in both natures.
     EXPECT_EQ(count(config, QStringLiteral("SELECT COUNT(*) FROM NM_SAPMC WHERE COD_EMPR = 1")), 334);
@@ -113,6 +122,17 @@
     EXPECT_EQ(digest(a), digest(b));
 }
 
+TEST(DemoDataTest, ASmallerRunLeavesNoRowsOfALargerOne)
+{
+    const TServerConfig config = freshFile(QStringLiteral("demo.db"));
+    TServerDatabase db(config);
+    TDemoDataGenerator::Generate(db, {3, 100, 1, QString()});
+    // Rows the second run did not empty would show as a surplus over its counts.
+    const auto counts = TDemoDataGenerator::Generate(db, {1, 10, 1, QString()});
+    EXPECT_EQ(counts.at(QStringLiteral("GN_EMPRE")), 1);
+    expectCountsMatchTables(config, counts);
+}
+
 TEST(DemoDataTest, RefusesOptionsOutOfRangeAndKeepsTheData)
 {
     const TServerConfig config = freshFile(QStringLiteral("demo.db"));
